When the service refuses the command stream with a 429 or 503 and names a number of seconds in Retry-After, we ignore it and reconnect on our own back-off, adding load just when it asked for relief. Wait at least that long, up to five minutes, and log the real wait.

When the status is 400 or more, connect_once returns a plain qv::fail with the status and the start of the body. Nothing there looks at the reply's headers, so the service's request is lost before run sees the failure. run then waits for delay, which knows only the back-off. With the default backoff_unit of 1000 ms and a first failure, a 503 carrying "Retry-After: 120" is logged as reconnecting in 1s, and the next attempt follows after that second.

qv::Error already has a form for this: service_wait carries a duration beside the message, and wait() gives it back. Returning it from connect_once leaves the signature alone, and the message text stays "HTTP 503 ...". Only the error's kind, which becomes ServiceWait, and its wait() change. I prefer this to an extra out-parameter, which the benchmark that calls connect_once would have no use for. I limit it to 429 and 503, the statuses where the header most clearly asks a client to hold off.

In run I take the longer of delay and the requested wait, so a small Retry-After never shortens the back-off. With delay at 4000 ms, "Retry-After: 2" still waits 4 seconds. In the first example the new lines wait 120 seconds and log 120s. The log needs care, because the present number counts back-off units; a requested wait is real time, so it is divided by 1000 instead. The back-off itself still advances through next_delay as before.

The header is outside input, so I cap the value at 300 seconds before building the duration; "Retry-After: 99999" gives 300. This also keeps a huge number from overflowing. The date form does not parse as a number, so it falls back to the ordinary back-off. The longer wait goes through stopped_within, so a stop still ends it early. A test should pin down the wait() of the error for 120, for 99999 and for a date, and its absence on a 500 with the same header.

@@ -187,7 +187,18 @@
         ++chars;
       }
       shown.resize(std::min(cut, shown.size()));
-      return qv::fail("HTTP " + std::to_string(status) + " " + shown);
+      std::string message = "HTTP " + std::to_string(status) + " " + shown;
+      if (status == 429 || status == 503) {
+        // Only the form in whole seconds is read; a date counts as no request to wait.
+        auto header = r->header("Retry-After");
+        auto asked = header ? text::parse_u64(text::trim(*header)) : std::nullopt;
+        // At most five minutes, so that one bad header cannot keep the machine away for long.
+        if (asked) {
+          const std::chrono::seconds wait(std::min<uint64_t>(*asked, 300));
+          return qv::Error::service_wait(wait, std::move(message));
+        }
+      }
+      return qv::fail(std::move(message));
     }
     if (reader.error()) return *reader.error();
     // The stream stopped because remote sessions were turned off, or it ended.
@@ -224,11 +235,14 @@
       delay = tuning.backoff_unit;
       continue;
     }
-    // The delay in back-off units, which are seconds by default: 4000 ms prints as 4. The max
-    // keeps a zero unit from dividing by zero.
-    const auto secs = delay.count() / std::max<int64_t>(1, tuning.backoff_unit.count());
+    // A wait the service asked for counts only when it is longer than the back-off.
+    const std::chrono::milliseconds asked = r.error().wait().value_or(std::chrono::seconds(0));
+    // The service's wait is shown in real seconds, the delay in back-off units, which are seconds
+    // by default: 4000 ms prints as 4. The max keeps a zero unit from dividing by zero.
+    const auto secs = asked > delay ? asked.count() / 1000
+                                    : delay.count() / std::max<int64_t>(1, tuning.backoff_unit.count());
     say("command stream: " + r.error().to_string() + "; reconnecting in " + std::to_string(secs) + "s");
-    if (qv::stopped_within(stop, delay)) break;
+    if (qv::stopped_within(stop, std::max(delay, asked))) break;
     delay = uplink::next_delay(delay, tuning.backoff_unit);
   }
 }
